Some steps in the wave-file tests fail without being noticed, or make later tests fail. When audio cannot be appended to a test file, nothing reports it, so the header can promise samples that the file does not hold. When a header insertion or repair fails on a file opened without sharing, the file often stays open for the rest of the run, and later openings of that path are refused. Failed opens, appends, reserved-room writes and source loads in the ffmpeg/sox helpers should fail where they happen, and a failed check should leave no such file open.

I start from `Append`, because it hides the most. It opens the path, moves to the end, writes and closes, and it looks at none of those results. It returns void, so a caller cannot ask either. If `CreateFileW` gives `INVALID_HANDLE_VALUE`, the three calls after it fail on that handle and the test carries on as though the audio were there.

That matters because of what the comment above `Append` says: the header writers take their data size from the caller, not from this write. In `WriteForCheck` the insertion receives `pcm.size()`, whatever the file really holds. Take 4,410 stereo 16-bit frames, which is 17,640 bytes, behind a 46-byte header. If the append fails today, the file keeps its 46 bytes, and the insertion probably still succeeds with a data size of 17,640. The test passes with a broken file, and only an outside decoder can notice the loss.

With a result from `Append`, the same input stops at the append. The function returns true only when the file opens, the pointer moves to the end, `WriteFile` succeeds and the count it reports equals the size of the vector. The last comparison also covers a short write, for example 10,000 bytes written out of 17,640. Each caller wraps the call in `ASSERT_TRUE`, so the failure names the step that went wrong.

The second problem is the lifetime of the handles. `OpenRW` opens with a share mode of 0, and its comment asks each caller to close the handle before anything else opens the path. Most callers put an `ASSERT_EQ` between the opening and `CloseHandle`. A fatal googletest assertion returns from the current function, so a failure there skips the `CloseHandle` and the file stays open until the process ends.

From then on, every opening of that path is refused, because nothing may share the file. One failed insertion can therefore produce a second failure elsewhere that looks like a missing or unreadable file. The same pattern stands in both branches of `WriteForCheck`, in the crashed-recorder case, in the loop that prepares two files for a format change, and in the three blocks that write files through a record. `RepairForCheck` already avoids it by closing before it asserts.

I could copy that order everywhere: store the HRESULT, close, then assert. It works, but it depends on each new caller remembering it, and most of the present callers show how easily it is forgotten. A small class that closes its handle in the destructor makes the early return safe by construction. The test support header already has `TempFile`, which does this for scratch files, so the idiom is familiar here.

`TempFile` itself does not fit these places. It creates its own path in the temporary folder and deletes the file at the end of the scope, while most of these files have fixed names under the fixture folder and must survive for the outside check. I therefore want a type that takes an existing path, opens it with the same access and share mode as `OpenRW`, and only closes it. I call it `OpenedFile`, with `ok()` and `handle()`, and make it non-copyable so that one handle is never closed twice.

The destructor closes only a valid handle. Every place that uses the class also checks `ok()` first. Today a refused opening passes `INVALID_HANDLE_VALUE` to the library function, and the failure appears as whatever HRESULT comes back, which reads like a defect in the library. With the check, the message says that the file could not be opened.

Scope matters now that closing is automatic. In `RepairForCheck` the output is read back through `KvGetFileWfx` after the repair, so the opened file needs a block of its own that ends before that. In the loop over `pa` and `pb`, each iteration ends before `KvSetFileWfx` opens the paths. Elsewhere the only thing that follows is `SaveFile` on the path with `.raw` appended, which is a different file, so the handle may stay open until the end of the function or block.

`WriteForCheck` has one more silent step. In the Wave64 branch with reserved room, the result of `SaveFile` is dropped. If that write fails and an older file of the same name exists, the audio would go behind stale content. I assert that result as well. The two branches also repeat the same append, open, insert and close sequence, so I keep only the creation of the starting header separate and choose the insertion function by `w64` afterwards. The arguments given to each function stay the same.

`RepairForCheck` has a similar gap at its start. `LoadFile` returns an empty vector when the file cannot be read, and the code then passes the vector to `Damage`, which writes at fixed offsets and near the data offset. It also subtracts `offset` from `bytes.size()`, which would wrap for an empty vector. Requiring the loaded size to be greater than `offset` stops both. The probe has just reported that offset for the same file, so a source that holds audio passes.

The helper deserves a test of its own, since the other tests reach its failure paths only when something is already wrong. On a fresh temporary file, appending 1 and 2 must succeed. While an `OpenedFile` holds the path, a second opening must be refused, and appending 3 must return false. After the scope ends, appending 4 must succeed, and the content must be exactly 1, 2, 4.

That sequence pins both halves of the change. Under the present lines the append of 3 would be lost just the same, but no caller could tell. If the destructor did not close the handle, the append of 4 would fail too. Once the file is deleted, a further append must return false, because `OPEN_EXISTING` does not create it.

I leave the values passed to the library, the expected HRESULTs and the names of the output files alone. `wavfile_check.sh` probably depends on those names, and nothing in this fix needs them to move. When every step succeeds, the files that come out are the same as before, because each function receives the same data. The difference appears only when a step fails: the failure is reported at that step, and the file is closed on the way out.

@@ -72,19 +72,55 @@
   return v;
 }
 
-// Adds the audio after whatever header the file already has; the header writers later take their
-// data size from the caller, not from this write.
-void Append(const std::wstring& path, const std::vector<uint8_t>& bytes) {
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  SetFilePointer(h, 0, nullptr, FILE_END);
+// An existing file, open for reading and writing until the end of the scope. It is opened with no
+// sharing, so the scope has to end before anything else opens the path. A fatal check that leaves
+// the scope early closes the file too.
+class OpenedFile {
+ public:
+  explicit OpenedFile(const std::wstring& path)
+      : h_(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  ~OpenedFile() {
+    if (ok()) CloseHandle(h_);
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  bool ok() const { return h_ != INVALID_HANDLE_VALUE; }
+  HANDLE handle() const { return h_; }
+
+ private:
+  HANDLE h_;
+};
+
+// Adds the audio after whatever header the file already has. The header writers later take their
+// data size from the caller, not from this write, so callers check the result: true only when
+// every byte was written.
+bool Append(const std::wstring& path, const std::vector<uint8_t>& bytes) {
+  OpenedFile f(path);
+  if (!f.ok()) return false;
+  LARGE_INTEGER zero{};
+  if (!SetFilePointerEx(f.handle(), zero, nullptr, FILE_END)) return false;
   DWORD put = 0;
-  WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr);
-  CloseHandle(h);
-}
-
-// Opened with no sharing, so each caller closes the handle before anything else opens the path.
-HANDLE OpenRW(const std::wstring& path) {
-  return CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (!WriteFile(f.handle(), bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr)) return false;
+  return put == bytes.size();
+}
+
+TEST(WavHelpers, AppendReportsAFileItCannotWrite) {
+  std::wstring path = TempPath(L"wva");
+  EXPECT_TRUE(Append(path, {1, 2}));
+  {
+    // While the file is held, a second opening is refused and nothing is appended.
+    OpenedFile held(path);
+    ASSERT_TRUE(held.ok());
+    EXPECT_FALSE(OpenedFile(path).ok());
+    EXPECT_FALSE(Append(path, {3}));
+  }
+  // The end of the scope has closed the file.
+  EXPECT_TRUE(Append(path, {4}));
+  EXPECT_EQ((std::vector<uint8_t>{1, 2, 4}), LoadFile(path));
+  // A missing file is not created.
+  DeleteFileW(path.c_str());
+  EXPECT_FALSE(Append(path, {5}));
 }
 
 // ---- created and inserted headers ----------------------------------------
@@ -296,23 +332,21 @@
     if (header == 112) {
       ASSERT_EQ(S_OK, KvInitializeWav64(path.c_str(), &w, CREATE_ALWAYS));
     } else {
-      SaveFile(path, std::vector<uint8_t>(header, 0));
+      ASSERT_TRUE(SaveFile(path, std::vector<uint8_t>(header, 0))) << name;
     }
-    Append(path, pcm);
-    HANDLE h = OpenRW(path);
-    ASSERT_EQ(S_OK, KvInsertW64Header(h, &w, pcm.size(), header));
-    CloseHandle(h);
   } else {
     if (header == 46) {
       ASSERT_EQ(S_OK, KvInitializeWav(path.c_str(), &w, CREATE_ALWAYS));
     } else {
       ASSERT_EQ(S_OK, KvInitializeWavWithJunk(path.c_str(), &w, CREATE_ALWAYS, header));
     }
-    Append(path, pcm);
-    HANDLE h = OpenRW(path);
-    ASSERT_EQ(S_OK, KvInsertWavHeader(h, &w, static_cast<DWORD>(pcm.size()), header));
-    CloseHandle(h);
-  }
+  }
+  ASSERT_TRUE(Append(path, pcm)) << name;
+  OpenedFile opened(path);
+  ASSERT_TRUE(opened.ok()) << name;
+  const HRESULT hr = w64 ? KvInsertW64Header(opened.handle(), &w, pcm.size(), header)
+                         : KvInsertWavHeader(opened.handle(), &w, static_cast<DWORD>(pcm.size()), header);
+  ASSERT_EQ(S_OK, hr) << name;
   ASSERT_TRUE(SaveFile(FixtureW("wavfile/out/" + name + ".raw"), pcm));
 }
 
@@ -597,6 +631,8 @@
   const WORD align = w->nBlockAlign;
   free(w);
   auto bytes = LoadFile(in);
+  // An unreadable file loads as empty, with no header to damage.
+  ASSERT_GT(bytes.size(), offset) << src;
   if (cut) bytes.resize(static_cast<size_t>(cut));
   Damage(bytes, w64, offset);
   uint64_t whole = (bytes.size() - offset) / align * align;
@@ -604,10 +640,14 @@
                            bytes.begin() + static_cast<ptrdiff_t>(offset + whole));
   std::wstring out = FixtureW("wavfile/out/" + name);
   ASSERT_TRUE(SaveFile(out, bytes));
-  HANDLE h = OpenRW(out);
-  HRESULT hr = w64 ? KvFixTrashedW64(h, nullptr, limit) : KvFixTrashedWav(h, nullptr, limit);
-  CloseHandle(h);
-  ASSERT_EQ(S_OK, hr) << name;
+  {
+    // Closed at the end of this block, before the probe below opens the path.
+    OpenedFile opened(out);
+    ASSERT_TRUE(opened.ok()) << name;
+    const HRESULT hr = w64 ? KvFixTrashedW64(opened.handle(), nullptr, limit)
+                           : KvFixTrashedWav(opened.handle(), nullptr, limit);
+    ASSERT_EQ(S_OK, hr) << name;
+  }
   ASSERT_TRUE(SaveFile(out + L".raw", pcm));
   // Read back through the probe.
   WAVEFORMATEX* back = KvGetFileWfx(out.c_str(), &frames, &offset);
@@ -636,10 +676,10 @@
   ASSERT_EQ(S_OK, KvInitializeWav(path.c_str(), &w, CREATE_ALWAYS));
   // 3,000 frames of 4 bytes, 12,000 bytes, follow a header whose sizes still say 0.
   auto pcm = Pattern(4 * 3000, 11);
-  Append(path, pcm);
-  HANDLE h = OpenRW(path);
-  ASSERT_EQ(S_OK, KvFixTrashedWav(h, nullptr, 0xFFFFFFFFu));
-  CloseHandle(h);
+  ASSERT_TRUE(Append(path, pcm));
+  OpenedFile opened(path);
+  ASSERT_TRUE(opened.ok());
+  ASSERT_EQ(S_OK, KvFixTrashedWav(opened.handle(), nullptr, 0xFFFFFFFFu));
   ASSERT_TRUE(SaveFile(path + L".raw", pcm));
 }
 
@@ -823,10 +863,10 @@
     // then the header again with the real data size.
     for (const std::wstring& p : {pa, pb}) {
       ASSERT_EQ(S_OK, KvInitializeWav(p.c_str(), &old, CREATE_ALWAYS));
-      Append(p, pcm);
-      HANDLE h = OpenRW(p);
-      ASSERT_EQ(S_OK, KvInsertWavHeader(h, &old, static_cast<DWORD>(pcm.size()), 46));
-      CloseHandle(h);
+      ASSERT_TRUE(Append(p, pcm)) << c.type;
+      OpenedFile opened(p);
+      ASSERT_TRUE(opened.ok()) << c.type;
+      ASSERT_EQ(S_OK, KvInsertWavHeader(opened.handle(), &old, static_cast<DWORD>(pcm.size()), 46));
     }
     ASSERT_EQ(S_OK, KvSetFileWfx(pa.c_str(), &w));
     ASSERT_EQ(S_OK, KvSetFileWfx(pb.c_str(), rec)) << c.type;
@@ -890,9 +930,9 @@
     std::vector<uint8_t> file(100, 0);
     file.insert(file.end(), pcm.begin(), pcm.end());
     ASSERT_TRUE(SaveFile(path, file));
-    HANDLE h = OpenRW(path);
-    ASSERT_EQ(S_OK, KvInsertWavHeader(h, r, static_cast<DWORD>(pcm.size()), 100));
-    CloseHandle(h);
+    OpenedFile opened(path);
+    ASSERT_TRUE(opened.ok());
+    ASSERT_EQ(S_OK, KvInsertWavHeader(opened.handle(), r, static_cast<DWORD>(pcm.size()), 100));
     ASSERT_TRUE(SaveFile(path + L".raw", pcm));
   }
   {
@@ -909,9 +949,9 @@
     std::vector<uint8_t> file(160, 0);
     file.insert(file.end(), pcm.begin(), pcm.end());
     ASSERT_TRUE(SaveFile(path, file));
-    HANDLE h = OpenRW(path);
-    ASSERT_EQ(S_OK, KvInsertW64Header(h, r, pcm.size(), 160));
-    CloseHandle(h);
+    OpenedFile opened(path);
+    ASSERT_TRUE(opened.ok());
+    ASSERT_EQ(S_OK, KvInsertW64Header(opened.handle(), r, pcm.size(), 160));
     ASSERT_TRUE(SaveFile(path + L".raw", pcm));
   }
   // Repaired with a record fallback: room reserved and never written.
@@ -924,9 +964,9 @@
     std::vector<uint8_t> file(512, 0);
     file.insert(file.end(), pcm.begin(), pcm.end());
     ASSERT_TRUE(SaveFile(path, file));
-    HANDLE h = OpenRW(path);
-    ASSERT_EQ(S_OK, w64 ? KvFixTrashedW64(h, r, 512) : KvFixTrashedWav(h, r, 512));
-    CloseHandle(h);
+    OpenedFile opened(path);
+    ASSERT_TRUE(opened.ok());
+    ASSERT_EQ(S_OK, w64 ? KvFixTrashedW64(opened.handle(), r, 512) : KvFixTrashedWav(opened.handle(), r, 512));
     ASSERT_TRUE(SaveFile(path + L".raw", pcm));
   }
   // Format changed through a record: the 40-byte extensible fmt of sox's
